A cue sheet with a PREGAP or POSTGAP line is refused even when the gap is 00:00:00, although an empty gap adds no sectors and the BIN still matches the sheet. Please accept zero-length gaps where they belong in a track: PREGAP before its indexes, POSTGAP once it has an INDEX 01. Gaps with a real length must stay refused with today's reason.

Today the branch for PREGAP and POSTGAP looks only at the command word and always returns "gaps outside the file are not read". The comment there gives the reason: a gap adds sectors that are not stored in the BIN. That holds for any gap with a length, but a gap of 00:00:00 adds nothing. The whole sheet is therefore refused over a line that has no effect on where the tracks lie.

I don't want to move the two commands to the ones that are ignored whatever their arguments. A real gap would then pass silently, and the disc's layout would no longer match the file. Supporting real gaps is a much larger job, because CueTrack holds only an audio flag and a start counted from the file's start, so callers would need to learn about sectors that the file lacks. Reading the length and accepting only zero keeps the result type as it is and still covers the harmless case.

The length has the same mm:ss:ff form as an INDEX position, so the existing Position helper should parse it. For `PREGAP 00:00:00` between TRACK and its first INDEX, the present branch returns the refusal; the new Gap handler gets a length of 0 and returns null, so reading goes on. For `PREGAP 00:02:00`, the length is 150 sectors at 75 sectors a second, and the answer is the same refusal text as now. A gap line with a missing, extra or malformed argument also keeps that text, because I check the length before anything else.

The reader is strict about order, so an empty gap should not be welcome just anywhere. Gap needs the Reader's state for this, which is why it is a member and not a free function. Before the first TRACK there is no track for the gap to belong to. Within a track, lastIndex_ is -1 until an INDEX has been read, so a PREGAP is accepted only in that state, while a POSTGAP needs lastIndex_ to be at least 1. These misplaced empty gaps are still refused, but with a reason that names the placement, since the old text would be misleading for them. I don't count gap lines, so a repeated empty PREGAP before the indexes passes as well; it changes nothing in the sheet, and one more state variable does not seem worth it. The comment at the top of the file names the handlers and the role of lastIndex_, so it has to mention gaps too.

A test should pin that a sheet with empty gaps in the right places gives the same file name and track starts as the sheet without them. It should also pin that `00:02:00` and a malformed length keep the present reason, for both commands. The placement cases are an empty gap before any TRACK, a PREGAP after an INDEX, and a POSTGAP after only INDEX 00.

@@ -1,10 +1,10 @@
 /*
  * Parses a CUE sheet line by line into a CueSheet. Each line is checked for control characters,
- * split into words and dispatched by its first word to the FILE, TRACK or INDEX handler. A handler
- * returns null to go on, or a reason that stops the whole read. The Reader's state carries across
- * lines: haveFile_ orders FILE before TRACK, lastIndex_ orders indexes within a track, and
- * lastPosition_ keeps positions from falling back across the sheet. Finish checks what only the
- * end of the text can show.
+ * split into words and dispatched by its first word to the FILE, TRACK, INDEX or gap handler. A
+ * handler returns null to go on, or a reason that stops the whole read. The Reader's state carries
+ * across lines: haveFile_ orders FILE before TRACK, lastIndex_ orders indexes and empty gaps
+ * within a track, and lastPosition_ keeps positions from falling back across the sheet. Finish
+ * checks what only the end of the text can show.
  */
 #include "platform/mci/cue/CueSheet.h"
 
@@ -123,6 +123,7 @@
 
   private:
     const char* Line(const Words& words);
+    const char* Gap(const Words& words);
     const char* File(const Words& words);
     const char* Track(const Words& words);
     const char* Index(const Words& words);
@@ -190,10 +191,27 @@
         }
     }
     if (Is(command, "PREGAP") || Is(command, "POSTGAP")) {
-        // A gap adds sectors that are not stored in the BIN, so a sheet with one is refused.
+        return Gap(words);
+    }
+    return "an unknown command";
+}
+
+// PREGAP or POSTGAP with its length as mm:ss:ff.
+const char* Reader::Gap(const Words& words) {
+    // A gap adds sectors that are not stored in the BIN, so a sheet with one is refused. Only a
+    // gap of 00:00:00 is accepted: it adds nothing, and the track starts stay as they are.
+    const auto length = words.size() == 2 ? Position(words[1]) : std::nullopt;
+    if (!length || *length != 0) {
         return "gaps outside the file are not read";
     }
-    return "an unknown command";
+    if (sheet_.tracks.empty()) {
+        return "a gap outside a track";
+    }
+    if (Is(words[0], "PREGAP")) {
+        // lastIndex_ is -1 until the track's first INDEX.
+        return lastIndex_ < 0 ? nullptr : "a PREGAP must come before the track's indexes";
+    }
+    return lastIndex_ < 1 ? "a POSTGAP must come after the track's INDEX 01" : nullptr;
 }
 
 const char* Reader::File(const Words& words) {
